The word panel leaves no record of what happens in it. When a choice text looks wrong, or a round of entries is refused with a bare "Try again", nobody can tell afterwards which words were drawn from which sub-list, what value each entry was read as, or which key confirmed the choice. We want an opt-in trace: when the environment variable IDEAGEN_PANEL_TRACE names a file, the panel appends its draws, entries with their verdicts, refusals and confirmations there. Without the variable, nothing is recorded. The screen must look the same either way.

The panel makes several decisions whose reasons disappear at once. pickWords stores eight random words, readChoice sorts three entries into verdicts and may refuse the round, and askChoice waits for a key that decides whether the choice stands. What remains is the screen and the returned string. Neither says how an entry was read or why a round was refused.

The refusals show the gap best. When any verdict is OutOfRange, readChoice calls showTryAgain and returns std::nullopt. When any is Zero, it does the same with another message constant. The user is told to try again, but the values that led there are local variables and are gone. With three entries in a round, the screen does not say which one caused the refusal.

The reading of an entry is also less obvious than it looks. By the contract of entryValue, "3rd" is the number 3, so typing it as a word selects a panel word instead. At the end of verdictOn, an entry of value zero is Verdict::Zero only if it equals kNoChoice, and otherwise it is an OwnWord. Somebody who studies a surprising choice text needs the typed text, the value and the verdict side by side.

The first question is where the diagnostics should go. The screen is out, because its texts and positions are the program's behaviour and tests probably check them. Standard error is no better: this is a full-screen terminal program, so a stray line there lands in the middle of the picture. A file remains, and it should be opt-in because the trace holds what the user typed.

I use an environment variable, IDEAGEN_PANEL_TRACE, to name that file. WordPanel has a fixed constructor taking a TextScreen and a WordStore, and a logger passed through it would change the class and its callers. The variable keeps the feature inside the panel's own code. When it is unset or empty, the helper returns before it opens anything, so a normal run creates no file.

The lifetime of the file needs care. TextScreen ends a program through noreturn functions, and startProgram puts another program in the place of this one. A stream kept open for the whole run might never be flushed by its destructor, and its descriptor could pass to the next program. I therefore open the file in append mode for each line and let it close straight away. A panel run writes few lines and waits for a person between them, so the cost does not matter.

A file that cannot be opened must not stop the user from working. The ofstream then stays in its failed state and ignores the output, so the panel carries on without a trace. I accept that silence, because the only place to complain would be the screen, which has to stay as it is.

The helper is a variadic template that streams its parts directly into the file. That keeps each call to a statement or so and avoids building a string when tracing is off. Texts go through std::quoted, so an empty entry shows as "" and blanks at the end of an own word can be seen. One small trap is the default stream precision of six digits. The entry "8.000001" becomes about 8.00000095 in single precision, which is above 8 and therefore out of range, yet six digits would print it as 8. I set the precision to max_digits10 of float so that the trace cannot contradict the verdict.

For the draws, the order matters as much as the result. The comment above kPanelSources says that the order of drawing decides which random number goes to which position. I trace inside the loop of pickWords, so the lines follow that order, and each one names the position, the sub-list and the word. The sub-list is an enum without a printable form, so I put its name into PanelSource next to the value it belongs to. A separate switch over SubList would be a second table to keep in step.

For the entries, I record every one of the three as soon as its verdict is known, before any check can return. Suppose the entries are "3rd", "8.5" and "0". Today the panel shows the message of the value check and the reasons are lost. With tracing on, the file says that entry 1 has value 3 and is a panel word, entry 2 has value 8.5 and is out of range, and entry 3 has value 0 and is zero. A further line says that the round is refused because an entry is out of range. The zero check is never reached, which matches the order of the two conditions.

The single-idea path needs its own line. When the first entry contains kOwnIdeaMark, readChoice returns it without reading the others or computing a verdict. If that case were silent, a trace with no entry lines would look like a fault. It therefore gets an "own idea" line with the text as typed, and the confirmation that follows is traced like any other.

At the confirmation, askChoice compares the result of waitAnyKey with kReject, and any other key confirms. That is easy to trip over, since the same letter in the other case confirms as well. I keep the key in a local variable so that it can be both compared and traced, and waitAnyKey is still called once per round. The key is written as byte values, because a key without a character arrives as NUL and a scan code. Enter gives 13 and F1 gives 0 59, and no NUL ends up in a text file.

Nothing that callers depend on moves. idea_flow.cpp still gets the choice text from askChoice with the working text set to it, and entryValue and clearPromptArea keep their behaviour. The extra entryValue call for each entry is a pure computation on the entry's text, so it cannot disturb the round. The number and order of the random picks stay the same too, so a given seed still gives the same panel.

A test should set the variable to a temporary path, run a scripted panel and read the file back. It should pin down eight draw lines in the order of kPanelSources, the three entry lines for a refused round such as "3rd", "8.5", "0", and one refusal line rather than two. It should also cover a rejected choice followed by a confirmed one, and an own idea. A last case should compare the screen image with and without the variable, and check that a path that cannot be opened leaves the returned choice unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <string_view>
 
 #include "colours.h"
@@ -52,15 +55,20 @@
 struct PanelSource {
   std::size_t position;  // from 1
   SubList subList;
+  std::string_view name;  // of the sub-list, in the trace
 };
 
 // In the order of drawing: it decides which random number goes to which position, and so
 // reproduces a panel from a given seed.
 constexpr std::array kPanelSources{
-    PanelSource{6, SubList::Verbs1},      PanelSource{7, SubList::Verbs2},
-    PanelSource{8, SubList::Verbs3},      PanelSource{1, SubList::Nouns1},
-    PanelSource{2, SubList::Nouns2},      PanelSource{3, SubList::Nouns3},
-    PanelSource{4, SubList::Adjectives1}, PanelSource{5, SubList::Adjectives2},
+    PanelSource{6, SubList::Verbs1, "Verbs1"},
+    PanelSource{7, SubList::Verbs2, "Verbs2"},
+    PanelSource{8, SubList::Verbs3, "Verbs3"},
+    PanelSource{1, SubList::Nouns1, "Nouns1"},
+    PanelSource{2, SubList::Nouns2, "Nouns2"},
+    PanelSource{3, SubList::Nouns3, "Nouns3"},
+    PanelSource{4, SubList::Adjectives1, "Adjectives1"},
+    PanelSource{5, SubList::Adjectives2, "Adjectives2"},
 };
 
 constexpr std::size_t kEntries = 3;
@@ -102,6 +110,57 @@
   return entry == kNoChoice ? Verdict::Zero : Verdict::OwnWord;
 }
 
+// The environment variable naming the file that the panel's trace is appended to; while it is
+// unset or empty, nothing is traced. Standard error would not do: its lines would land in the
+// middle of the screen.
+constexpr const char* kTraceVariable = "IDEAGEN_PANEL_TRACE";
+constexpr std::string_view kTracePrefix = "word panel: ";
+
+// Appends one line made of the parts to the trace file. The file is opened and closed for each
+// line: the program may end or be replaced without destructors running, and then no line is lost
+// and no open file is handed on. A file that cannot be written costs the trace, not the panel.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  // Enough digits for any entry's value: one just above 8 must not read as 8.
+  file << std::setprecision(std::numeric_limits<float>::max_digits10) << kTracePrefix;
+  (file << ... << parts);
+  file << '\n';
+}
+
+std::string_view nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Word:
+      return "panel word";
+    case Verdict::OwnWord:
+      return "own word";
+    case Verdict::OutOfRange:
+      return "out of range";
+    case Verdict::Zero:
+      return "zero";
+  }
+  return "";  // unreachable: every Verdict has a case
+}
+
+// How an entry was read; number is its place in the round, from 1.
+void traceEntry(std::size_t number, std::string_view entry, Verdict verdict) {
+  trace("entry ", number, ' ', std::quoted(entry), " has value ", entryValue(entry), ": ",
+        nameOf(verdict));
+}
+
+// A key as the values of its bytes: a key without a character starts with NUL, which has no
+// place in a text file.
+std::string keyBytes(std::string_view key) {
+  std::string bytes;
+  for (char c : key) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return bytes;
+}
+
 // Row 19 is never blanked here: a shorter message leaves the tail of a longer one in view.
 void showTryAgain(TextScreen& screen, Position at, std::string_view message) {
   clearPromptArea(screen);
@@ -142,10 +201,14 @@
     if (!choice) continue;
     // Below the entry or the composition, wherever that text ended.
     screen_.writeLine(kAreYouSure);
-    if (screen_.waitAnyKey() == kReject) {
+    const std::string key = screen_.waitAnyKey();
+    if (key == kReject) {
+      trace("choice ", std::quoted(*choice), " rejected by key ", keyBytes(key));
       showTryAgain(screen_, kRejectedTryAgainAt, kRejectedTryAgain);
       continue;
     }
+    // Any other key confirms, so the trace tells which one it was.
+    trace("choice ", std::quoted(*choice), " confirmed by key ", keyBytes(key));
     workingText = *choice;
     return *choice;
   }
@@ -178,7 +241,10 @@
   screen_.moveCursor(kFirstEntryAt);
   std::string first = screen_.readLine(kFirstPrompt);
   // One idea of the user's own is taken as typed: no number in it is looked at.
-  if (first.find(kOwnIdeaMark) != std::string::npos) return first;
+  if (first.find(kOwnIdeaMark) != std::string::npos) {
+    trace("own idea ", std::quoted(first));
+    return first;
+  }
   screen_.moveCursor(kSecondEntryAt);
   std::string second = screen_.readLine(kSecondPrompt);
   screen_.moveCursor(kThirdEntryAt);
@@ -186,17 +252,22 @@
 
   const std::array<const std::string*, kEntries> entries{&first, &second, &third};
   std::array<Verdict, kEntries> verdicts;
-  for (std::size_t i = 0; i < kEntries; ++i) verdicts[i] = verdictOn(*entries[i]);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    verdicts[i] = verdictOn(*entries[i]);
+    traceEntry(i + 1, *entries[i], verdicts[i]);
+  }
   auto any = [&verdicts](Verdict wanted) {
     return std::find(verdicts.begin(), verdicts.end(), wanted) != verdicts.end();
   };
   // The value check comes first: with one entry out of range and another "0", the message is
   // that of the value check.
   if (any(Verdict::OutOfRange)) {
+    trace("round refused: an entry is ", nameOf(Verdict::OutOfRange));
     showTryAgain(screen_, kValueTryAgainAt, kValueTryAgain);
     return std::nullopt;
   }
   if (any(Verdict::Zero)) {
+    trace("round refused: an entry is ", nameOf(Verdict::Zero));
     showTryAgain(screen_, kZeroTryAgainAt, kZeroTryAgain);
     return std::nullopt;
   }
@@ -217,7 +288,9 @@
 
 void WordPanel::pickWords() {
   for (const PanelSource& source : kPanelSources) {
-    words_[source.position - 1] = std::string(store_.pickAtRandom(source.subList));
+    std::string& word = words_[source.position - 1];
+    word = std::string(store_.pickAtRandom(source.subList));
+    trace("word ", source.position, " from ", source.name, ": ", std::quoted(word));
   }
 }
 
